Opening a document by a relative path, or one containing "..", names the document by its full normalised path but loads it by the path as given. The recent list can then hold duplicates, or entries tied to the working directory. Loading, its failure messages and the name should use one full path.

OpenDocumentPath hands its path argument to LoadDocument unchanged, and only afterwards does SetDocName expand it with fs::absolute and lexically_normal. LoadDocument puts the path it receives first in the recent list, and RecentFiles is meant to hold full paths. The list and DocFileName can therefore spell the same file differently. Recent entries are compared byte by byte apart from Latin letter case, so two spellings count as two files.

Take "/docs/a/../b.d2d". At present LoadDocument gets exactly that text, while DocFileName becomes "/docs/b.d2d"; if "/docs/b.d2d" is already in the recent list, the file appears twice. With the working directory at "/docs", the path "b.d2d" is worse: the bare name is recorded and points elsewhere once the program starts in another folder. If the path is resolved first, both inputs reach LoadDocument as "/docs/b.d2d", the same text that DocFileName gets.

I move the expansion out of SetDocName into a local helper and call it before the load. Correcting the recent list after the load would be clumsier: putting the raw path first may already have pushed out the oldest of five entries. Resolving inside SetDocName alone cannot help, because it runs after LoadDocument. SetDocName keeps its result, including the fallback to the given name when fs::absolute reports an error, and expanding an already full path again is harmless.

One visible consequence is that the message for a failed load names the full path, which tells the user where the program looked. Another concerns ".." after a symbolic link: lexically_normal drops it textually, so the file opened can differ from the one the system would reach. The document name already follows that rule, so the file loaded and the file a later save writes to now agree. A test should open a valid document through a path containing "..", then check that RecentFiles[0] equals DocFileName and that opening the plain spelling leaves a single entry.

@@ -28,6 +28,15 @@
   r.Title = prog.Texts.Get(dialog + ".caption");
   r.FileName = preset;
   return r;
+}
+
+/// `name` as a full, normalised path, or as given when it cannot be resolved.
+std::string FullDocumentPath(const std::string& name) {
+  std::error_code ec;
+  // absolute resolves against the working directory, and on error the name is kept as given;
+  // lexically_normal drops "." and ".." parts, so "/docs/a/../b.d2d" becomes "/docs/b.d2d".
+  const fs::path full = fs::absolute(fs::u8path(name), ec);
+  return ec ? name : full.lexically_normal().u8string();
 }
 
 void Refresh(Program& prog) {
@@ -76,20 +85,19 @@
 } // namespace
 
 bool OpenDocumentPath(Program& prog, const std::string& path) {
+  // LoadDocument puts the path it is given into the recent list, so it gets the same full path as
+  // the document name.
+  const std::string full = FullDocumentPath(path);
   // A negative result (LoadReadError or LoadInvalid) has already shown its message; LoadOk is
   // positive.
-  if (LoadDocument(prog, path) < 0) return false;
-  SetDocName(prog, path);
+  if (LoadDocument(prog, full) < 0) return false;
+  SetDocName(prog, full);
   Refresh(prog);
   return true;
 }
 
 void SetDocName(Program& prog, const std::string& name) {
-  std::error_code ec;
-  // absolute resolves against the working directory, and on error the name is kept as given;
-  // lexically_normal drops "." and ".." parts, so "/docs/a/../b.d2d" becomes "/docs/b.d2d".
-  const fs::path full = fs::absolute(fs::u8path(name), ec);
-  prog.DocFileName = ec ? name : full.lexically_normal().u8string();
+  prog.DocFileName = FullDocumentPath(name);
   prog.Title = prog.Config.DrawFName ? prog.DocFileName + " - " + prog.BaseTitle : prog.BaseTitle;
 }
 
